When the comparisons in the chain tests fail, they say too little to start debugging. The two delta tests print only the size of the largest difference, not the pair it falls on or the two values there. In the blocks-against-pairs comparison, the reading checks name the block's start, but not its length, the settings it ran with, or which slot's reading is wrong.

Make these failures say where the mismatch is and under which settings, so that a failed run can be diagnosed from its log. What is checked, and the tolerances, must stay as they are.

Both delta tests reduce two renders to one number. They walk over the traces, keep the largest absolute difference in `worst` and compare it with a limit: 0.05 for B's gain reduction and 1e-9 for the delta itself. The index and the two values that produced the maximum are thrown away inside the loop, although they are what I would look up first after a failure.

The pair index matters because it separates different kinds of fault. A largest difference within the first few hundred pairs suggests start-up state or latency, while one far into a render of 48000 or 24000 pairs suggests drift or a wrong gain. Without the index, the only way to tell them apart is to put a temporary print into the test and run it again.

The block comparison has a related weakness. Its reading checks append "block at" and the start position, but `EXPECT_EQ (readings.module[m], expected.module[m])` prints the expression with a literal `m`, so the failing slot is unknown. The block length and the settings are not reported either. The settings come from the `settingsAt` callback, so one helper serves several scenarios, and a failure inside it does not say which scenario was running.

For the delta tests I put the search into `largestDifference`, which returns a small `Difference` record with the size, the pair and both values, and I give that record a stream operator. Both tests need the same search, so one function is better than tracking an index by hand in two loops. The operator writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

Suppose B's gain reduction at pair 12000 is -2 dB without the delta and -2.125 dB with it, and no other pair differs by more. The present check fails with 0.125 against 0.05 and the text "largest difference in B's gain reduction, dB". The new check compares the same 0.125 with the same 0.05, but its message goes on with "at pair 12000: -2 against -2.125". The text in front of it says which side is which: without the delta first, with it second.

The pass or fail decision must not move. The present loop takes `std::max (worst, ...)` starting from 0, and the new one replaces the record only when a difference is strictly larger, so both end on the same maximum. When several pairs tie, the first is reported, which is the useful one. A NaN difference is passed over by both forms, so that behaviour is the same too. In the second test, `level` still needs the largest magnitude of `b.left`, so it keeps a short loop of its own, and the checks at mix 0 and at the other mixes work on the same value as before.

For the block comparison I use `SCOPED_TRACE` at the start of each block, right after the settings are fetched. The alternative is to pass a scenario name into the helper, but that would change every call and would still not say whether bypass or a delta was on in the failing block. The settings carry both facts: the routing and the two modes point to the scenario, and the switches show what had been asked for. The trace also attaches itself to any other failure raised in the same loop body, so the description is written once.

As an example, take block 2 with 37 pairs from pair 513, in Series with a leveler in front of a Digital, and a wrong lift reading in the second slot. Today the message ends in "block at 513", and nothing says whether slot 0 or slot 1 is meant. With the change the message says "lift reading of slot 1", and the trace gives "block 2 (37 pairs from pair 513), routing 1, modes 7 and 0", followed by the switches.

One subtlety is that the trace reports the settings handed to `update`, not necessarily the structure running at that moment. The chain fades before it takes over a new routing or mode, so a block just after such a change can still run the old structure. I say so in a comment, because a reader could otherwise take the printed modes for the ones in force. Routing and modes stay plain numbers, since the settings store them as `int` and a table of names would be one more thing to keep in step with the enums.

Since the trace already carries the block's position, the four reading checks no longer need to repeat it and can each say which reading they compare. The two safety checks differ in meaning, the deepest value of the block and the value of its last pair, and their messages now state that. No further test is needed: the assertions keep their operands and limits, and the extra text appears only when one of them fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -226,6 +227,32 @@
         s.slots[0].moduleDelta = true;
 }
 
+// Where two traces of equal length differ most, so that a failed comparison names
+// the pair to look at and both values there.
+struct Difference
+{
+    double size = 0;
+    size_t pair = 0;
+    double first = 0, second = 0;
+};
+
+Difference largestDifference (const std::vector<double>& first, const std::vector<double>& second)
+{
+    Difference worst;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        const double size = std::abs (first[i] - second[i]);
+        if (size > worst.size)
+            worst = { size, i, first[i], second[i] };
+    }
+    return worst;
+}
+
+std::ostream& operator<< (std::ostream& out, const Difference& d)
+{
+    return out << "at pair " << d.pair << ": " << d.first << " against " << d.second;
+}
+
 class ChainDelta : public ::testing::TestWithParam<DeltaCase> {};
 } // namespace
 
@@ -241,10 +268,8 @@
     const auto a = renderChain (plain, 48000, 0.5);
     const auto b = renderChain (listening, 48000, 0.5);
     EXPECT_LT (*std::min_element (a.grB.begin(), a.grB.end()), -0.5) << "B limits";
-    double worst = 0;
-    for (size_t i = 0; i < a.grB.size(); ++i)
-        worst = std::max (worst, std::abs (a.grB[i] - b.grB[i]));
-    EXPECT_LT (worst, 0.05) << "largest difference in B's gain reduction, dB";
+    const auto worst = largestDifference (a.grB, b.grB);
+    EXPECT_LT (worst.size, 0.05) << "largest difference in B's gain reduction (without the delta against with it), dB, " << worst;
 }
 
 // The delta holds no gain: A's makeup or output level changes nothing in it, at any mix.
@@ -260,13 +285,11 @@
 
     const auto a = renderChain (withGain, 24000, 0.5);
     const auto b = renderChain (withoutGain, 24000, 0.5);
-    double worst = 0, level = 0;
-    for (size_t i = 0; i < a.left.size(); ++i)
-    {
-        worst = std::max (worst, std::abs (a.left[i] - b.left[i]));
-        level = std::max (level, std::abs (b.left[i]));
-    }
-    EXPECT_LT (worst, 1e-9);
+    const auto worst = largestDifference (a.left, b.left);
+    double level = 0;
+    for (const double x : b.left)
+        level = std::max (level, std::abs (x));
+    EXPECT_LT (worst.size, 1e-9) << "largest difference in the delta (with A's gain against without it), " << worst;
     if (c.mix == 0)
         EXPECT_LT (level, 1e-9) << "at mix 0 nothing changes, so the delta is silent";
     else
@@ -343,6 +366,13 @@
     {
         const size_t length = std::min (size_t (lengths[k % 7]), n - at);
         const auto s = settingsAt (at);
+        // The settings asked for: just after a structure change the old one still fades out.
+        SCOPED_TRACE (::testing::Message()
+                      << "block " << k << " (" << length << " pairs from pair " << at << "), routing " << s.routing
+                      << ", modes " << s.slots[0].mode << " and " << s.slots[1].mode << ", bypass " << s.bypass
+                      << ", whole delta " << s.delta << ", A's module delta " << s.slots[0].moduleDelta
+                      << ", A's leveler delta " << s.slots[0].levelerDelta << ", safety limiter " << s.safetyLimiter
+                      << ", dither bits " << s.ditherBits);
         single.update (s);
         blocks.update (s);
         std::vector<double> bl (l.begin() + long (at), l.begin() + long (at + length));
@@ -367,11 +397,11 @@
         }
         for (int m = 0; m < 2; ++m)
         {
-            EXPECT_EQ (readings.module[m], expected.module[m]) << "block at " << at;
-            EXPECT_EQ (readings.lift[m], expected.lift[m]) << "block at " << at;
+            EXPECT_EQ (readings.module[m], expected.module[m]) << "module reading of slot " << m;
+            EXPECT_EQ (readings.lift[m], expected.lift[m]) << "lift reading of slot " << m;
         }
-        EXPECT_EQ (readings.safety, expected.safety) << "block at " << at;
-        EXPECT_EQ (blocks.safetyReading, single.safetyReading) << "block at " << at;
+        EXPECT_EQ (readings.safety, expected.safety) << "deepest safety reading of the block";
+        EXPECT_EQ (blocks.safetyReading, single.safetyReading) << "safety reading of the block's last pair";
         safety.push_back (readings.safety);
         at += length;
     }
